Our tests never group rights by access point with the last groups passed in, and the shared authorization points offer just one access point, so group order goes untested. Cover regrouping after a right's row changes, across two access points, because stale or misplaced rights would go unnoticed.

In `authpoints`, point 10 leads to access point 1 and point 11 has no access point. Any right prepared from this fixture therefore lands in group "1" or in no group, and the grouping check at the end only looks at the group keys, which are just "1", and at `grouped.at("1")`. Neither the order of the groups nor the placing of rights among several groups can go wrong visibly. `prepare_accesspoint_rights` also takes the groups made last as an optional second argument. When those groups hold the rights that the new ones were carried from, it keeps the groups and puts each right in its place, and that path needs a check of its own.

I give the fixture a point 12 that leads to access point 2. Today a right at "12" would get a null access point and be left out of the groups; afterwards it belongs to group "2". Extending the shared fixture is simpler than building a second map inside one test, and it should not disturb the other tests as long as none of them uses 12 as an unknown point. The comment above the map has to mention the new point.

The new test uses four rights at points 12, 11, 10 and 12. Their groups must come out as "2" with `r1` and `r4`, then "1" with `r3`. A numerically sorted result would put "1" first, so this input tells the two orders apart. `r2` has no access point, which makes positions among the rights differ from positions within the groups. Then `r4` gains `validTo` "x", and the regrouped result must show that value.

I change a row rather than rename a user because the users and groups can then stay the very same object, which carrying rights over from changed rows requires. The first rights must hold their rows for the same reason. Equal JSON alone would also pass if everything were prepared from scratch, so the test first asserts that `carried_from()` is the rights held by the last groups. The expected JSON comes from a preparation without any previous result.

@@ -39,11 +39,12 @@
         return std::make_shared<const UsersGroups>(prepare_users_groups(people, no_relations));
     }
 
-    // Point 10 leads to access point 1, while 11 exists without one; 99 in the tests below is not
-    // there at all.
+    // Point 10 leads to access point 1 and 12 to access point 2, while 11 exists without one; 99 in
+    // the tests below is not there at all.
     const Records authpoints = std::make_shared<const RecordMap>(object(R"({
         "10":{"id":"10","accessPointId":"1"},
-        "11":{"id":"11"}})"));
+        "11":{"id":"11"},
+        "12":{"id":"12","accessPointId":"2"}})"));
     // User 6 has no label, which does no harm until a right names that user.
     const RowTable people = rows(R"([{"id":"5","class":1,"label":"Ann"},{"id":"G","class":2,"label":"Staff"},
                                         {"id":"6","class":1}])");
@@ -487,5 +488,26 @@
     EXPECT_EQ(ordered(grouped.at("1")), ordered(json::object{{"r1", flat.at("r1")}, {"r3", flat.at("r3")}}));
 }
 
+TEST_F(PrepareRights, GroupedAgainWithTheLastGroupsAtHandAsFromTheRows) {
+    json::array right_rows = json::parse(R"([
+        {"id":"r1","userId":"5","authorizationPointId":"12"}, {"id":"r2","userId":"5","authorizationPointId":"11"},
+        {"id":"r3","userId":"G","authorizationPointId":"10"}, {"id":"r4","userId":"G","authorizationPointId":"12"}])")
+                                 .as_array();
+    const Rows first = shared_rows(right_rows);
+    PreparedRights prepared = prepare_rights(*first, authpoints, users_groups);
+    prepared.hold_rows(first);
+    const GroupedEntries last = prepare_accesspoint_rights(std::move(prepared));
+    right_rows[3].as_object()["validTo"] = "x";
+    const RowTable changed = rows(right_rows);
+    PreparedRights again = prepare_rights(changed, authpoints, users_groups, last.prepared_rights());
+    // Only rights carried from those of the last groups let these groups be taken up again.
+    ASSERT_EQ(again.carried_from(), last.prepared_rights());
+    const GroupedRecordMap grouped = prepare_accesspoint_rights(std::move(again), &last).to_json();
+    // Access point 2 comes first, as the first right leads there.
+    EXPECT_EQ(keys(grouped), (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(ordered(grouped), ordered(prepare_accesspoint_rights(
+                                            prepare_rights(changed, authpoints, users_groups)).to_json()));
+}
+
 }  // namespace
 }  // namespace quarnsync
